Text settings can be lost or damaged because of buffer sizes. An INI text override longer than 511 characters is silently cut, although paths in the settings records have room for 1024 characters, so a long output directory ends up pointing to the wrong place. A registry text that another process lengthens while we are reading it fails with ERROR_MORE_DATA, and that fails the whole settings load. Texts from either source should arrive whole, whatever their length and even if they grow during the read. Number handling, missing values and empty INI entries must behave as they do today.

There are two places where a text enters a RegistryValue, and both can go wrong because of the buffer they read into. applyIniOverrides reads into a fixed array of kIniTextCharacters, which is 512. readText sizes its buffer from a first query and then trusts that size in a second query. The first one loses data silently, and the second one fails an otherwise healthy read.

The INI case is the more harmful one. GetPrivateProfileStringW reports a cut entry only through its return value: when the text does not fit, it returns the buffer size minus one. The present code ignores that return value and only checks whether text[0] is non-zero, so a cut text replaces value.text just as a whole one would. The comment on the constant even states that longer entries arrive cut. The settings records reserve kPathCharacters, which is 1024, for directories and executable files, so an override can be valid for the record and still be damaged here.

A concrete input shows it. Take an INI entry with a path of 600 characters. Today the call fills 511 characters plus the terminating zero, text[0] is non-zero, and value.text becomes the first 511 characters of the path. Nobody is told that 89 characters are missing. With a growing buffer, the first call returns 511, which means the text may be cut, so the buffer doubles to 1024 characters. The second call returns 600, which is clearly below the limit, and the whole path is kept.

The registry case is a race. readText first asks for the byte size with no buffer, then allocates that many bytes rounded up to whole characters, and queries again. If another process stores a longer text between the two calls, the second query returns ERROR_MORE_DATA and readText returns false. readRegistryValues tolerates only ERROR_FILE_NOT_FOUND after the last hive, so a collision in that hive fails the whole read, and a load built on it ends with a cleared record. If a later hive is still to be tried, its older value may be taken instead, which is also wrong.

For example, the first query reports 10 bytes for a text of four characters and its zero, so the buffer holds 5 characters. If a text of 20 characters is stored at that moment, the value now takes 42 bytes, and the second query fails although both the old and the new text are perfectly good. In the new form, the query goes straight into a buffer of 512 characters, or 1024 bytes, and either text fits in a single call.

The natural shape for both is the same loop: start with a reasonable buffer, ask, and grow only when the answer says the text did not fit. For the registry this makes the separate size query unnecessary, because RegQueryValueExW stores the required byte count when it returns ERROR_MORE_DATA. That removes the window between measuring and reading for texts that fit at once. For longer texts a window remains between two passes, but a further growth simply leads to another pass instead of an error.

I considered simply raising the INI buffer to 1024 characters to match kPathCharacters. That would still cut longer entries silently, and it would tie this code to the sizes of one set of records. I also considered retrying the present pair of registry queries a fixed number of times, but the number would be arbitrary, and the failure would still exist after the last attempt. Growing until the text fits has neither problem.

Growth has to guarantee progress. I want one small helper, growText, that takes the number of characters needed and makes the buffer at least that large and at least twice its previous size. The registry passes the reported size, rounded up to whole characters. The INI call never reports the full length, so it passes zero and relies on doubling. Since the buffer never shrinks and the stored text is finite, both loops end without an attempt counter.

The helper must also zero the buffer again. After ERROR_MORE_DATA the content of the buffer is not defined, and a damaged value with an odd byte count leaves half of its last character unwritten. Today that half is zero because the string is created with zeros. Assigning zeros on each growth keeps this true, so 11 bytes still produce six characters whose last high byte is zero. Text still stops at the first zero, because the assignment through c_str() stays.

The INI boundary needs care. A returned length of 511 with a buffer of 512 can mean a text of exactly 511 characters or a longer one that was cut, and the two cannot be told apart. The loop therefore accepts a result only when the length plus one is below the buffer size. A text of exactly 511 characters costs one extra call and arrives unchanged, while a text of 510 characters is accepted at once.

Everything around the texts keeps its meaning. A missing registry value still ends with ERROR_FILE_NOT_FOUND, because the loop leaves on any result other than ERROR_MORE_DATA and hands that result back. An empty INI entry, or one that is absent, still gives an empty text and does not replace what was read from the registry. The number branch of applyIniOverrides keeps -1 as its marker for an absent key.

Numbers deliberately do not take part in this. readNumber offers four bytes, and the header promises that a larger stored value fails with ERROR_MORE_DATA. That result is correct there, since a number larger than a DWORD has no place in value.number. After this work ERROR_MORE_DATA from readRegistryValue can only mean an oversized number, which is worth a comment next to the check in readRegistryValues, because otherwise someone might wonder why that error is not tolerated.

The signatures stay as they are, so callers need no adjustment. What they may notice is an INI text longer than 511 characters. The code that copies value.text into the fixed records probably copes with texts that exceed their arrays, because a stored registry text could already be that long, but I want to check that the INI path goes through the same copying. A registry text that fits into 1024 bytes also costs one query instead of two.

Tests should pin the lengths around the limits. For the INI file, entries of 510, 511, 512 and 600 characters should each come back whole, and an empty entry should leave a preset text alone. For the registry, a text of 511 characters plus its zero fills the first buffer exactly, and one of 512 characters forces a growth, so both are worth a case, along with a long value with an odd byte count. The race itself is hard to trigger on demand, but a long text exercises the same ERROR_MORE_DATA path that a concurrent write would take. A number stored with eight bytes should still fail with ERROR_MORE_DATA.

@@ -1,7 +1,9 @@
 // Reads and writes of single settings values in the registry hives, and the INI overrides.
+// Texts are read whole from both sources, whatever their length.
 #include "driverui/registry_values.h"
 
-#include <array>
+#include <algorithm>
+#include <utility>
 
 #include "driverui/driver_settings.h"
 #include "driverui/security_id.h"
@@ -12,25 +14,33 @@
 
 // KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY
 constexpr REGSAM kWriteAccess = 0x2001F;
-// A buffer of 512 characters holds at most 511 characters of an INI text plus the terminating
-// zero; longer entries arrive cut.
-constexpr DWORD kIniTextCharacters = 512;
-
-// The first query only learns the byte size; the second reads into a buffer of that many bytes
-// rounded up to whole characters, for example 10 bytes give 5 characters and 11 bytes give 6.
+// Size of the buffer that a text is first read into. Most settings fit at once; for a longer text
+// the buffer grows and the read is repeated.
+constexpr size_t kFirstTextCharacters = 512;
+
+// Makes the buffer hold at least the needed characters and at least twice what it held, so that
+// every repeated read makes progress. The content is zeroed again, since a read that did not fit
+// may leave anything behind.
+void growText(std::wstring& buffer, size_t needed) {
+    const size_t characters = std::max<size_t>(needed, buffer.size() * 2);
+    buffer.assign(characters, L'\0');
+}
+
+// Queries straight into the buffer and repeats with a larger one for as long as the value does not
+// fit. A value that another process lengthens between two queries only costs one more pass.
 bool readText(HKEY key, RegistryValue& value, LSTATUS& result) {
-    DWORD size = 0;
-    result = ::RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, nullptr, &size);
-    if (result != ERROR_SUCCESS) {
-        return false;
-    }
-    // Rounded up, so that an odd byte count (a damaged value) is still read whole.
-    std::wstring buffer((size + 1) / 2, L'\0');
-    // The second call is told the buffer's real byte count, which is one byte more than reported
-    // when the size was odd.
-    size = DWORD(buffer.size() * sizeof(wchar_t));
-    result = ::RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr,
-                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+    std::wstring buffer(kFirstTextCharacters, L'\0');
+    for (;;) {
+        // In: the buffer's byte count. Out: the value's byte count, also with ERROR_MORE_DATA.
+        DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
+        result = ::RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result != ERROR_MORE_DATA) {
+            break;
+        }
+        // Rounded up, so that an odd byte count (a damaged value) is still read whole.
+        growText(buffer, (size_t(size) + 1) / sizeof(wchar_t));
+    }
     if (result != ERROR_SUCCESS) {
         return false;
     }
@@ -42,6 +52,8 @@
 
 bool readNumber(HKEY key, RegistryValue& value, LSTATUS& result) {
     DWORD number = 0;
+    // Unlike a text's buffer this one never grows: a larger value is no number of ours and fails
+    // with ERROR_MORE_DATA.
     DWORD size = sizeof(number);
     result = ::RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
                                 &size);
@@ -51,6 +63,24 @@
     // On a failed query the number is not touched, so the value keeps its preset default.
     value.number = number;
     return true;
+}
+
+// The whole text of an INI entry; empty when the entry is empty or absent.
+std::wstring readIniText(const std::wstring& section, const std::wstring& name,
+                         const std::wstring& iniPath) {
+    std::wstring buffer(kFirstTextCharacters, L'\0');
+    for (;;) {
+        const DWORD size = DWORD(buffer.size());
+        const DWORD length = ::GetPrivateProfileStringW(section.c_str(), name.c_str(), L"",
+                                                        buffer.data(), size, iniPath.c_str());
+        // A cut text is reported as size - 1 characters. A text of exactly that length looks the
+        // same, so it is read once more with room to spare.
+        if (length + 1 < size) {
+            return std::wstring(buffer.c_str());
+        }
+        // The full length is not reported, so doubling alone has to find it.
+        growText(buffer, 0);
+    }
 }
 
 } // namespace
@@ -110,7 +140,8 @@
         if (!found && (hives & kLocalMachine) != 0) {
             found = readRegistryValue(value, HKEY_LOCAL_MACHINE, sid);
         }
-        // A value may be missing as long as its key exists in the last hive tried.
+        // A value may be missing as long as its key exists in the last hive tried. ERROR_MORE_DATA
+        // comes only from an oversized number here, since texts are read at any length.
         if (!found && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
             return false;
         }
@@ -143,6 +174,8 @@
     return result == ERROR_SUCCESS;
 }
 
+// A text override replaces the registry's text whole; fitting it into a record of fixed size is
+// left to the caller, as it is for texts from the registry.
 void applyIniOverrides(const std::wstring& section, std::vector<RegistryValue>& values,
                        const std::wstring& iniPath) {
     if (iniPath.empty()) {
@@ -151,11 +184,9 @@
     for (RegistryValue& value : values) {
         // An empty INI entry cannot clear a text, since only non-empty results replace it.
         if (value.kind == REG_SZ) {
-            std::array<wchar_t, kIniTextCharacters> text{};
-            ::GetPrivateProfileStringW(section.c_str(), value.name.c_str(), L"", text.data(),
-                                       kIniTextCharacters, iniPath.c_str());
-            if (text[0] != L'\0') {
-                value.text = text.data();
+            std::wstring text = readIniText(section, value.name, iniPath);
+            if (!text.empty()) {
+                value.text = std::move(text);
             }
         } else {
             const UINT number =
